When a section or command condition holds, the condition lines directly below it are alternatives and should be passed over. That works only if a non-blank line of another kind follows them. If a blank line or the end of the script comes next, the script evaluates the next alternative anyway, and if that one does not hold, it skips what the first had already admitted. An accepted condition should pass over its whole group, whatever follows. The rules for where the script goes on should also be readable separately, not tangled in one flag-driven function. Every other outcome stays as it is.

The function condition() does two jobs. It evaluates the condition list of the current script line, and it then decides which line becomes current. The second job takes most of its body, and the problem lies there. The convention throughout is that the line after the one left current runs next, so every branch has to stop one short of its target.

When the outcome is Hold, the present loop starts at current + 1 and looks for the first line that does not start with the keyword. It moves current only when it finds such a line and that line is not blank. A blank line breaks out of the loop before the assignment, and running off the end of the script finishes the loop without any assignment. In both cases current still points at the accepted condition.

That does no harm when the accepted condition has no alternatives below it, because current is already the right value. With alternatives it is wrong. The line after current is then another condition, so it is evaluated although the group is already accepted. The comment in the loop says that alternatives below an accepted condition are passed over, and the code does not keep that promise in these two cases.

Here is an example for a section condition. Lines 5 and 6 are conditions, line 7 is blank, line 8 is a command and line 12 is the next label. Line 5 holds. The loop accepts line 6 as an alternative, meets the blank line 7 and breaks, so current stays 5 and line 6 is evaluated next. If line 6 does not hold, line 7 is no alternative, so the label search runs, sets current to 11, and line 12 runs next. Line 8 is skipped although line 5 had admitted it.

The command condition suffers in the same way over a shorter distance. With conditions on 10 and 11, a blank line 12 and a command on 13, suppose 10 holds and 11 does not. Line 10 leaves current at 10, line 11 is evaluated, and its refusal adds two, which makes current 13. Line 14 runs next and the command on 13 is lost. A read failure on the needless alternative is worse still, since condition() returns false for it and the command fails.

The smallest repair would be to assign current before the break and once more after the loop. I prefer not to do that, because it leaves three assignments for one idea. The idea is simply that current becomes the last line of the group. A loop that advances while the next line starts with the keyword expresses exactly that. A blank line and the end of the script both stop it naturally, with no case of their own.

So I put the movement rules into small functions that take the script lines and a position and return the line to make current. endOfGroup answers for an accepted condition, beforeNextLabel finds the label, and afterRefusal decides what a condition that does not hold leads to. None of them touches the engine, so each rule can be read and checked without thinking about evaluation. condition() is left with evaluating, reporting a failed read, and one assignment.

The toLabel flag goes as well. At the call sites a bare true or false says nothing about what it selects, and it always travels with a particular keyword and caption. A ConditionKind holds the three together, with an enumeration that names where a refused group leads. There are two constants, one for each command, so the keyword and its behaviour cannot be paired wrongly. The keyword still has to be in upper case, and the comment about that moves to the member.

With the new rules, the first example gives this: line 5 holds, endOfGroup steps from 5 to 6 and stops because line 7 is blank, and current becomes 6. Line 7 runs next, then line 8, as the script's author would expect. In the command example current becomes 11, so the blank line 12 and the command on 13 follow. In neither case is the second condition evaluated.

At the end of a script, take three lines that are all conditions, at indexes 0 to 2, with the first one holding. Today current stays 0 and line 1 is evaluated. With the new rule current becomes 2, the last line, and nothing is left to run. That matches what the label search already does when it finds no label, since it also makes the last line current.

The cases that work today must give the same numbers. With conditions on 5 to 7 and a command on 8, the old loop reaches 8 and sets current to 7, and endOfGroup also stops at 7. With a single condition followed by a blank line, both leave current where it is. Blank lines still separate groups: a condition below a blank line is no alternative of the one above it, neither for passing over nor for a refusal.

Refusal keeps its order of decisions. An alternative directly below gets its turn first, so current stays. Otherwise a section condition goes to just before the next label, or to the last line when there is none, and a command condition adds two when any line follows. I keep that addition as it is, even where only one line follows and the result equals the number of lines, because scripts and the runner may already depend on it and it has nothing to do with accepted groups.

The comparison itself stays the same: the line is trimmed, upper-cased through CodePage::upperWindows1252 and tested with startsWith. I put the bound check into the same helper, so callers can ask about the position after the last line and get a plain no. In the engine, CurrentLine is an array of int and ScriptLines an array of QStringList, so the helpers take a list and an int, and the size is converted to int where it becomes a position.

Tests should pin down an accepted condition with one alternative below it, followed in turn by a command, a blank line and the end of the script, for both commands. They should check the current line afterwards and that the second condition is never asked about; ProgrammingData has a RecordCondition hook that can answer conditions and count the questions. A refused first condition with an accepted second one belongs there too, as do the label jump, the missing label and the two-line step, so that the regrouped code is held to its present results.

@@ -3,7 +3,9 @@
  * A section is open while the channel's frame holds the index of its start line; -1 closes it. The
  * start commands also rewrite their own script line into a fixed shape ending in a mark, which
  * refuses a second run of that line and lets the end of a test section read tag and name back.
- * Conditions act by moving the channel's current line, from which the script goes on.
+ * Conditions act by moving the channel's current line, from which the script goes on. Condition
+ * lines of one keyword directly below each other form a group of alternatives: the first that
+ * holds accepts the group, and the rest of it is passed over.
  */
 #include "commands/SectionCommands.h"
 
@@ -39,6 +41,63 @@
 }
 
 enum class ConditionOutcome { Hold, DoNotHold, ReadFailed };
+
+// Where the script goes on when no condition of a group holds.
+enum class WhenRefused { ToNextLabel, PastTwoLines };
+
+struct ConditionKind
+{
+    QString keyword; // in upper case, since script lines are upper-cased to compare them
+    QString caption;
+    WhenRefused whenRefused;
+};
+
+const ConditionKind kSectionCondition{QStringLiteral("SECTIONCONDITION"), QStringLiteral("Section Condition"),
+                                      WhenRefused::ToNextLabel};
+const ConditionKind kCommandCondition{QStringLiteral("COMMANDCONDITION"), QStringLiteral("Command Condition"),
+                                      WhenRefused::PastTwoLines};
+
+// Trimming and upper-casing make indentation and case irrelevant. False past the last line.
+bool lineStartsWith(const QStringList &lines, int at, const QString &start)
+{
+    return at < lines.size() && CodePage::upperWindows1252(lines.at(at).trimmed()).startsWith(start);
+}
+
+// The three functions below return the line to make current. The line after it runs next, so
+// each stops one short of the line to run.
+
+// The last line of the group that the condition at "at" belongs to: with conditions on 5 to 7
+// and 5 holding, 7 becomes current and 8 runs next. A blank line or the script's end also ends
+// the group.
+int endOfGroup(const QStringList &lines, int at, const QString &keyword)
+{
+    while (lineStartsWith(lines, at + 1, keyword))
+        ++at;
+    return at;
+}
+
+int beforeNextLabel(const QStringList &lines, int at)
+{
+    const QString label = QStringLiteral(":");
+    for (int i = at + 1; i < lines.size(); ++i) {
+        if (lineStartsWith(lines, i, label))
+            return i - 1;
+    }
+    // With no label below, the last line becomes current and nothing is left to run.
+    return int(lines.size()) - 1;
+}
+
+int afterRefusal(const QStringList &lines, int at, const ConditionKind &kind)
+{
+    // An alternative directly below gets its turn: current stays, so that line is evaluated next.
+    // Consecutive condition lines therefore act as OR.
+    if (lineStartsWith(lines, at + 1, kind.keyword))
+        return at;
+    if (kind.whenRefused == WhenRefused::ToNextLabel)
+        return beforeNextLabel(lines, at);
+    // Passes over two lines: from 10, current becomes 12 and 13 runs next.
+    return at + 1 < lines.size() ? at + 2 : at;
+}
 
 ConditionOutcome evaluate(CommandContext &ctx, const QString &caption, QString &detail)
 {
@@ -60,54 +119,18 @@
 
 // Runs the condition list and moves the channel's current line by the outcome; the line
 // after the returned current one runs next.
-bool condition(CommandContext &ctx, const QString &keyword, const QString &caption, bool toLabel)
+bool condition(CommandContext &ctx, const ConditionKind &kind)
 {
     QString detail;
-    const ConditionOutcome outcome = evaluate(ctx, caption, detail);
+    const ConditionOutcome outcome = evaluate(ctx, kind.caption, detail);
     if (outcome == ConditionOutcome::ReadFailed) {
         ctx.message = QStringLiteral("Error in Section Condition - ") + detail + QLatin1Char('\n');
         return false;
     }
     const QStringList &lines = ctx.engine.ScriptLines[ctx.channel];
     int &current = ctx.engine.CurrentLine[ctx.channel];
-    // Trimming and upper-casing make indentation and case irrelevant, so keyword has to be passed
-    // in upper case.
-    auto upperLine = [&](int i) { return CodePage::upperWindows1252(lines.at(i).trimmed()); };
-
-    if (outcome == ConditionOutcome::Hold) {
-        // Alternatives below an accepted condition are passed over.
-        for (int i = current + 1; i < lines.size(); ++i) {
-            const QString next = upperLine(i);
-            if (next.isEmpty())
-                break;
-            if (!next.startsWith(keyword)) {
-                // Stops one short of the line to run: with conditions on 5 to 7 and 5 holding, i
-                // reaches 8, current becomes 7 and 8 runs next.
-                current = i - 1;
-                break;
-            }
-        }
-        return true;
-    }
-
-    // An alternative directly below gets its turn: current stays, so that line is evaluated next.
-    // Consecutive condition lines therefore act as OR.
-    if (current + 1 < lines.size() && upperLine(current + 1).startsWith(keyword))
-        return true;
-    if (toLabel) {
-        for (int i = current + 1; i < lines.size(); ++i) {
-            if (upperLine(i).startsWith(QLatin1Char(':'))) {
-                current = i - 1;
-                return true;
-            }
-        }
-        // With no label below, the last line becomes current and nothing is left to run.
-        current = int(lines.size()) - 1;
-        return true;
-    }
-    // Passes over two lines: from 10, current becomes 12 and 13 runs next.
-    if (current + 1 < lines.size())
-        current += 2;
+    current = outcome == ConditionOutcome::Hold ? endOfGroup(lines, current, kind.keyword)
+                                                : afterRefusal(lines, current, kind);
     return true;
 }
 
@@ -179,10 +202,10 @@
 
 bool cmdSectionCondition(CommandContext &ctx)
 {
-    return condition(ctx, QStringLiteral("SECTIONCONDITION"), QStringLiteral("Section Condition"), true);
+    return condition(ctx, kSectionCondition);
 }
 
 bool cmdCommandCondition(CommandContext &ctx)
 {
-    return condition(ctx, QStringLiteral("COMMANDCONDITION"), QStringLiteral("Command Condition"), false);
-}
+    return condition(ctx, kCommandCondition);
+}
